Two Trust objects cannot be alive at the same time today. When either one is destroyed, it clears both the library question and the settings, even though the other still needs them. From then on the surviving object's answer is never used, its asked list stops growing and its settings remember nothing, so a test can pass or fail for the wrong reason.

Overlapping Trust objects should work, whichever is destroyed first: the youngest one still alive decides. Once the last one is destroyed, no question and no settings remain installed, as now.

Trust installs two process-wide hooks in its constructor: a pointer to its own AppSettingsCore and a confirmation that records the path in asked and returns the test's answer. Its destructor passes nullptr to both SetConfirmation and SetSettings. That is correct for a single object, but the destructor does not consider whether another Trust is still alive. The comment at the top of the file admits this and simply forbids overlap.

A test that breaks the rule gets no error, only misleading behaviour. Without an installed question, LibraryTrust refuses a library outside the program folder, and without settings it remembers nothing. The surviving Trust therefore looks as if it answered no, although nobody asked it. The class is described as holding the trust question for the lifetime of the object, so the destructor is what breaks the promise, and I prefer to fix it there.

Take an outer Trust with the default answer and, in an inner block, a second one built with withHandler false. After the block, a check of /tmp/a/m.so that has not been answered before finds no confirmation under the present lines: the library is refused and the outer asked stays empty. With the new lines, the inner destructor reinstalls the outer confirmation, so the same check calls it, the library is allowed and asked holds the canonical path /tmp/a/m.so. The outer settings come back too, so answers given before the block still count.

The second case is easier to miss. If a test assigns a new std::make_unique<Trust>() to a pointer that already owns a Trust, the new object is constructed first and the old one is destroyed afterwards. Today that late destructor wipes the hooks the new object has just installed, so the new Trust is useless from the start. This rules out a plain stack that pops its last entry: it would drop the new object's hooks and reinstall those of the object being destroyed, which leaves a dangling settings pointer.

So I keep one entry per living Trust, oldest first, each with its owner, its settings pointer and its confirmation. The destructor erases the entry whose owner is this, wherever it lies, and then the last remaining entry is installed. Saving the earlier hooks inside each object is the obvious alternative, but LibraryTrust offers setters and no getters for them. A saved copy would also go stale as soon as the older object is destroyed first. Identifying entries by address is safe because Trust cannot be copied, and the confirmation already captures this.

A Trust with withHandler false still needs an entry, because its purpose is that no question is installed. Its confirmation is an empty std::function, which has the same effect as the nullptr passed today. When the list is empty, a value-initialised Hooks supplies an empty confirmation and a null settings pointer, so a lone Trust still ends with both hooks cleared. The erasing and reinstalling happen in the destructor body, before settings_ and asked are destroyed, so the existing guarantee about the members holds.

The list lives in a function-local static rather than a namespace-scope variable. A Trust with static storage duration in another test file could otherwise be constructed before the list is. Since the constructor body is the first to call LivingHooks, the list is complete before that Trust is, and is therefore destroyed after it. The list is not synchronised between threads; the tests probably create their guards on one thread, so I add no lock.

The comment at the top has to change, because it forbids what now works. Tests should pin down the nested case, checking the outer asked list and the outer answer after the inner block, and the replacement through std::unique_ptr, checking that the new object is still asked. A third test should confirm that a library outside the program folder is refused once every Trust is gone. The interface stays as it is, so existing users of a single Trust need no change.

@@ -1,8 +1,9 @@
 /*
  * Plants copies of test modules and talks to each through files beside it: replies go out in
  * ".reply", requests come back from ".log". Two guard classes change process-wide state, the trust
- * hooks and the program and current folders, and undo it in their destructors. Trust clears the
- * hooks instead of restoring earlier ones, so two such objects must not overlap.
+ * hooks and the program and current folders, and undo it in their destructors. Trust objects may
+ * overlap: whenever one comes or goes, the hooks of the youngest still living are installed, and
+ * the last one to go clears them.
  */
 #include "module_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ModuleFixture {
 
@@ -88,25 +90,51 @@
     return true;
 }
 
+namespace {
+
+// What one living Trust installs; the confirmation is empty when it wants no question.
+struct Hooks {
+    const Trust* owner;
+    AppSettingsCore* settings;
+    LibraryTrust::Confirmation confirm;
+};
+
+// Oldest first. Local to the function, so that it also outlives a Trust with static storage.
+std::vector<Hooks>& LivingHooks()
+{
+    static std::vector<Hooks> hooks;
+    return hooks;
+}
+
+void InstallYoungestHooks()
+{
+    const Hooks youngest = LivingHooks().empty() ? Hooks{} : LivingHooks().back();
+    LibraryTrust::SetConfirmation(youngest.confirm);
+    LibraryTrust::SetSettings(youngest.settings);
+}
+
+} // namespace
+
 Trust::Trust(std::function<bool(const std::string&)> answer, bool withHandler)
     : settings_(std::make_unique<AppSettingsCore>())
 {
-    LibraryTrust::SetSettings(settings_.get());
-    if (!withHandler) {
-        LibraryTrust::SetConfirmation(nullptr);
-        return;
+    LibraryTrust::Confirmation confirm;
+    if (withHandler) {
+        confirm = [this, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer ? answer(path) : true;
+        };
     }
-    LibraryTrust::SetConfirmation([this, answer](const std::string& path) {
-        asked.push_back(path);
-        return answer ? answer(path) : true;
-    });
+    LivingHooks().push_back({this, settings_.get(), std::move(confirm)});
+    InstallYoungestHooks();
 }
 
 Trust::~Trust()
 {
-    // Both hooks go before the members they point into are destroyed.
-    LibraryTrust::SetConfirmation(nullptr);
-    LibraryTrust::SetSettings(nullptr);
+    // Both hooks go before the members they point into are destroyed. The entry is found by its
+    // owner, because an older Trust may go before a younger one.
+    std::erase_if(LivingHooks(), [this](const Hooks& hooks) { return hooks.owner == this; });
+    InstallYoungestHooks();
 }
 
 Folders::Folders(const std::string& program, const std::string& current) : previous_(fs::current_path().string())
